The totals filter works out its criteria again for each record it tests. It upper-cases the search text, formats the record's PLU as text to compare it, and builds the period bounds anew, although none of the criteria change between records. What a search column accepts is also decided separately in the typing limit, the key check, the pasted-text check and the filter. We want the criteria settled once when the row filter is created, and one place that says what each search column takes. Which rows show and what the search box accepts must stay the same.

TotalsFilter::accepts mixes two kinds of work. Some of it concerns the record, such as reading the field of the search column and the Last value. The rest concerns only the filter: upper-casing search, deciding which bounds are set, and combining a date and a time into a QDateTime through bound. The second kind gives the same answer for each record, yet it sits inside the function that runs per record.

TotalsRowFilter makes this matter. It copies the TotalsFilter into a lambda, and the lambda calls filter.accepts(record). The totals page passes that lambda to totals.setFilter, and the dataset probably calls it for each of its rows whenever it rebuilds the view. With a Name search and both dates set, a row that passes the search and the start bound therefore costs one extra upper-casing of the search text and two QDateTime constructions.

The PLU branch has a less obvious cost. It turns the record's number into a string with QString::number and compares that string with search. The comparison is done on text because 12 must match neither 120 nor a search typed as 012. That rule is right, but whether the typed text is the plain decimal form of a number is a property of the search alone, so it can be settled before any record is seen.

The column rules are also spread out. TotalsSearchTakesKey and TotalsSearchTakesText ask holdsText, while TotalsSearchLimit and accepts compare with TotalsSearchColumn::PLU. TotalsSearchTakesText then uses kTotalsPluSearchLimit directly and does not ask for the column's limit. These agree for Scales, PLU and Name, but a change to what one column takes would have to be made in several functions that are worded differently.

I replace holdsText with a small ColumnRule that holds digitsOnly and limit, and a ruleOf function that returns it for a column. Scales and Name give no digit restriction and a limit of 0, meaning none. PLU gives digits only and kTotalsPluSearchLimit. The three search box functions and the filter then all read the same rule. A value outside the three enumerators would count as a number column, which TotalsSearchTakesText does already; TotalsSearchLimit would now follow it, but no proper caller passes such a value.

For the filter I add a file-local class, PreparedFilter, built from a TotalsFilter. Its constructor classifies the search as None, Number, Prefix or Hopeless, and it stores the two bounds. Its accepts function then only reads the record and compares. TotalsRowFilter builds one PreparedFilter and the lambda owns it, so the work on the criteria happens once per filter.

Another way would be to store the prepared values in TotalsFilter itself. Its column, search and period are public members that callers set directly, so stored results could go stale after an assignment, and the struct's declaration would have to change as well. A separate object built from a finished filter avoids both problems. It also keeps the present guarantee that later changes to the caller's filter do not reach the row filter.

TotalsFilter::accepts must keep working for a direct call on one record. I let it build a PreparedFilter from *this and ask that, so there is only one implementation of the rules. Such a call now prepares both bounds even if the search already rejects the record. That is acceptable for a single record, and the path over many rows goes through TotalsRowFilter.

Take a PLU search of 12. Today a record with PLU 12 is formatted as "12" and passes, and a record with 120 is formatted as "120" and fails. With PreparedFilter, the search parses to 12, QString::number(12) equals the typed text, and the kind is Number. The records are then compared as integers: 12 == 12 passes and 120 == 12 fails, with no string made for either.

Now take the search 012. Today each record's number is formatted, and no formatted number begins with that zero, so no record matches. In the constructor, 012 parses to 12, whose text "12" differs from "012", so the kind becomes Hopeless and each record is refused without reading its PLU. A text that is no number, or one too large for qint64, parses to 0, and "0" differs from it, so it ends the same way. A search of plain 0 is still a proper Number.

For text columns the comparison itself stays as it is. Searching app in the Name column stores "APP", and a record named Apples is upper-cased to "APPLES", which starts with it. I keep toUpper on both sides and do not switch to a case-insensitive startsWith, because the two can differ for letters whose upper case has another length. A null field is refused, as it is now when it reads as an empty text against a non-empty search.

The period needs care about what counts as set. At present a bound applies when its date is valid, whatever its time. I hold the bounds in std::optional<QDateTime> and fill them on the same condition, and I do not treat an invalid QDateTime as "not set". A valid date and time can still combine into an invalid local QDateTime around a clock change, depending on the Qt version, and then the bound would silently disappear. The comparisons remain last < start and last > end, so both ends stay inclusive.

The order of the checks also stays: the search first, then the period, and Last is read only if a bound is set. A record without a valid last date is still hidden as soon as either bound exists, and passes when neither does. In TotalsSearchTakesText the length check now comes from rule.limit, so Scales and Name skip it because their limit is 0, and PLU refuses more than kTotalsPluSearchLimit characters as before. An empty text is accepted in each column.

Tests should run the same records through TotalsFilter::accepts and through the function that TotalsRowFilter returns, and expect equal answers. Useful cases are PLU searches of 12, 012, 0 and a number beyond qint64 against 12, 120, 0 and a null PLU, and a mixed-case prefix on Name and Scales. For the period, records exactly on each bound, one second outside it, and without a last date pin the inclusive limits. One more test should change the TotalsFilter after creating the row filter and check that the row filter still answers by the old values.

@@ -2,8 +2,9 @@
  * Holds the rules of the totals list: which keys and texts its search box takes, how a search text
  * and a date-time period filter records, which sort a header click gives, the delete prompts, the
  * date format, and how column widths share the room. TotalsFilter holds the search column, text
- * and period. TotalsRowFilter wraps it into the dataset's row filter, or gives none when nothing
- * is set. OrderTotalsPeriod raises an end that lies before the start to the start.
+ * and period. PreparedFilter works out once what these ask of a record, and TotalsRowFilter wraps
+ * it into the dataset's row filter, or gives none when nothing is set. OrderTotalsPeriod raises an
+ * end that lies before the start to the start.
  */
 #include "editors/totalsview.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dm {
@@ -24,8 +26,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool holdsText(TotalsSearchColumn column) {
-    return column == TotalsSearchColumn::Scales || column == TotalsSearchColumn::Name;
+// What a search column takes; the search box and the filter both go by it.
+struct ColumnRule {
+    bool digitsOnly; // the search is a whole number; otherwise it is the start of a text
+    int limit;       // the longest search text, 0 for none
+};
+
+ColumnRule ruleOf(TotalsSearchColumn column) {
+    if (column == TotalsSearchColumn::Scales || column == TotalsSearchColumn::Name)
+        return {false, 0};
+    return {true, kTotalsPluSearchLimit};
 }
 
 // An empty date or time counts as zero, before any real one.
@@ -42,28 +52,89 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
+// A TotalsFilter with everything that does not depend on the record worked out beforehand.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const TotalsFilter& filter)
+        : m_field(static_cast<int>(filter.column)) {
+        if (!filter.search.isEmpty())
+            prepareSearch(ruleOf(filter.column), filter.search);
+        // A valid date alone makes a bound count as set.
+        const TotalsPeriod& period = filter.period;
+        if (period.startDate.isValid())
+            m_start = bound(period.startDate, period.startTime);
+        if (period.endDate.isValid())
+            m_end = bound(period.endDate, period.endTime);
+    }
+
+    bool accepts(const QVariantList& record) const {
+        return searchAccepts(record) && periodAccepts(record);
+    }
+
+private:
+    // Hopeless: a number column searched for a text that no number is written as.
+    enum class Search { None, Number, Prefix, Hopeless };
+
+    void prepareSearch(const ColumnRule& rule, const QString& search) {
+        if (!rule.digitsOnly) {
+            m_search = Search::Prefix;
+            m_prefix = search.toUpper();
+            return;
+        }
+        // The number exactly as typed: 12 is not 120, and not 012 either.
+        m_number = search.toLongLong();
+        m_search = QString::number(m_number) == search ? Search::Number : Search::Hopeless;
+    }
+
+    bool searchAccepts(const QVariantList& record) const {
+        if (m_search == Search::None)
+            return true;
+        if (m_search == Search::Hopeless)
+            return false;
+        // A null field matches no search.
+        const QVariant v = record.value(m_field);
+        if (v.isNull())
+            return false;
+        return m_search == Search::Number ? v.toLongLong() == m_number
+                                          : v.toString().toUpper().startsWith(m_prefix);
+    }
+
+    bool periodAccepts(const QVariantList& record) const {
+        if (!m_start && !m_end)
+            return true;
+        // A record without a valid last date is hidden whenever any period bound is set.
+        const QDateTime last = record.value(TotalsDataSet::Last).toDateTime();
+        if (!last.isValid() || (m_start && last < *m_start))
+            return false;
+        return !(m_end && last > *m_end);
+    }
+
+    int m_field;
+    Search m_search = Search::None;
+    qint64 m_number = 0;
+    QString m_prefix; // upper-cased
+    std::optional<QDateTime> m_start;
+    std::optional<QDateTime> m_end;
+};
+
 } // namespace
 
 int TotalsSearchLimit(TotalsSearchColumn column) {
     // Only the PLU column has a typing limit; 0 stands for none.
-    return column == TotalsSearchColumn::PLU ? kTotalsPluSearchLimit : 0;
+    return ruleOf(column).limit;
 }
 
 bool TotalsSearchTakesKey(TotalsSearchColumn column, QChar key) {
     // Number columns still take backspace, so their text can be shortened.
-    return holdsText(column) || isAsciiDigit(key) || key == u'\b';
+    return !ruleOf(column).digitsOnly || isAsciiDigit(key) || key == u'\b';
 }
 
 bool TotalsSearchTakesText(TotalsSearchColumn column, const QString& text) {
-    if (holdsText(column))
-        return true;
     // A pasted or loaded text is held to the same digits-only rule and length limit as typed keys.
-    if (text.size() > kTotalsPluSearchLimit)
+    const ColumnRule rule = ruleOf(column);
+    if (rule.limit > 0 && text.size() > rule.limit)
         return false;
-    for (QChar c : text)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    return !rule.digitsOnly || std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool OrderTotalsPeriod(TotalsPeriod& period) {
@@ -81,41 +152,18 @@
 }
 
 bool TotalsFilter::accepts(const QVariantList& record) const {
-    if (!search.isEmpty()) {
-        const QVariant v = record.value(static_cast<int>(column));
-        if (column == TotalsSearchColumn::PLU) {
-            // The number exactly as typed: 12 is not 120, and not 012 either.
-            if (v.isNull() || QString::number(v.toLongLong()) != search)
-                return false;
-        } else {
-            const QString text = v.isNull() ? QString() : v.toString();
-            // This is a case-insensitive prefix match. A null field reads as empty, and a
-            // non-empty search never matches it.
-            if (!text.toUpper().startsWith(search.toUpper()))
-                return false;
-        }
-    }
-    const bool hasStart = period.startDate.isValid();
-    const bool hasEnd = period.endDate.isValid();
-    if (hasStart || hasEnd) {
-        const QDateTime last = record.value(TotalsDataSet::Last).toDateTime();
-        // A record without a valid last date is hidden whenever any period bound is set.
-        if (!last.isValid())
-            return false;
-        if (hasStart && last < bound(period.startDate, period.startTime))
-            return false;
-        if (hasEnd && last > bound(period.endDate, period.endTime))
-            return false;
-    }
-    return true;
+    // For a single record; TotalsRowFilter prepares the filter once for all of them.
+    return PreparedFilter(*this).accepts(record);
 }
 
 DataSet::RowFilter TotalsRowFilter(const TotalsFilter& filter) {
     if (!filter.isActive())
         return {};
-    // The filter is copied into the lambda, so later changes to the caller's filter do not reach
+    // The lambda owns the prepared filter, so later changes to the caller's filter do not reach
     // it.
-    return [filter](const QVariantList& record) { return filter.accepts(record); };
+    return [prepared = PreparedFilter(filter)](const QVariantList& record) {
+        return prepared.accepts(record);
+    };
 }
 
 QString TotalsSortAfterClick(const QString& currentSortField, const QString& clickedField) {
